The request assembly fuzz target accepts wrong relay plans. For a command with bytes behind its last carriage return, a plan that claims a zero byte ended it and writes nothing still passes, although the card should receive the front part. Cutting the command to the planned length is not exercised at all, and stored bytes behind a zero byte are not compared with what arrived. The target should pin the kind, length and left-out count of the plan for each input, check the request after the cut, and compare the stored bytes in full. Existing checks stay.

The checks around PlanRelay are consistency rules, and they leave the decision itself open. They ask that relay.length is at most commandLength, that length and leftOut add up to commandLength for any plan other than kAsItStands, that a plan which writes nothing has length 0, and that kEndedByClose does not appear when the receiving is complete. A plan can satisfy every one of these rules and still be the wrong plan for the bytes that arrived.

Take a single piece holding the six bytes y, a, b, carriage return, c, d. The command is five bytes long, and the right plan is kUpToLastCarriageReturn with length 3 and leftOut 2. If PlanRelay returned kEndedByZeroByte with length 0 and leftOut 5, the present checks would accept it: 0 is not above 5, 0 plus 5 is 5, nothing is written, and the kind is not kEndedByClose. The client's command would be dropped and the fuzzer would stay quiet. The same holds for y, a, b followed by a close, where kEndedByZeroByte with length 0 and leftOut 2 passes although no zero byte was received.

I could add one more rule for each such hole, but a set of partial rules makes it hard to see when it is finished. The header states for each kind of Relay when it applies, and these statements together decide every request. So I work out the expected plan in the target, in ExpectedRelay, and compare relay, length and leftOut one by one. The function takes the received bytes and their count instead of the Request, so an error in how the request is stored cannot shift the expectation along with the result.

ExpectedRelay first finds the end of the command: the first zero byte behind the flag byte, or the end of what was received. Then it walks back to the last carriage return, and it lets the flag byte count, because the header says that the last carriage return may be the flag byte. For the six bytes above, end is 6 and kept is 4, which gives length 3 and leftOut 2 under kUpToLastCarriageReturn. For y, a, b and a close, end is 3, kept is 0, and end equals receivedCount, so the expected kind is kEndedByClose with leftOut 2.

The order of the decisions matters at the edges. An empty command is kAsItStands in the header's words, so y followed directly by a zero byte expects that kind and not kEndedByZeroByte. A command longer than wire::kMaxCommandLength, which is 511, is also kAsItStands, even with a carriage return somewhere inside, because the link refuses it with its own message. A command of exactly 511 bytes is still within the limit and follows the ordinary rules. With nothing received at all, end is 0 and the expected length is 0, so the subtraction of the flag byte needs its own condition.

When the flag byte is a carriage return and the command has none, kept is 1. The expected plan is then kUpToLastCarriageReturn with length 0 and the whole command left out. That also applies when a zero byte follows the command, since a carriage return has already come before that zero byte. This case agrees with the existing rule that a completed request is not kEndedByClose.

A correct plan is of little use if carrying it out goes wrong, and these lines do not call CutCommand. CheckCut applies it with the planned length. It then checks that the reply flag is unchanged, that the command has exactly that length, and that its bytes are still the ones received. It also plans the shortened request again: an empty command, one ended by its carriage return and an over-long one are all kAsItStands, so the second plan must have the same length and leave nothing out. For the six-byte example the command becomes a, b, carriage return, and the second plan has length 3 and leftOut 0.

I make no claim about request.stored after the cut, because the header says only that CutCommand ends the command after its first length bytes. The cut also has to come after CheckLogText(request.bytes); otherwise the log check would see the shortened text and lose the bytes that were left out. It is therefore the last step before the return.

In the receiving loop, the checks compare the count, the upper limit and the terminating zero byte, but not the content. A text comparison that stops at a zero byte cannot notice damage behind it, for instance to the b in y, a, zero byte, b, carriage return. Comparing request.bytes with received over receivedCount bytes after each piece closes that, and it names the piece at which the content first differs. It also supports the plan comparison, because both sides then start from the same bytes.

I keep the existing consistency rules. Once the plan equals the expected one, they act as a check on ExpectedRelay as well, which is worth having for a second implementation of the same decision. ExpectedRelay uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The first comment of the target should also say that the plan is compared and carried out, since that becomes a main part of what it tests.

@@ -1,6 +1,9 @@
 // The gateway's request assembly from a sequence of received pieces. The input is a list of pieces,
 // each a length byte and that many bytes; the end of the input is the client's close. Each piece is cut
 // to the room that is left, as a receive would be.
+// The plan for the card is held against one worked out here from the bytes received alone, and is then
+// carried out on the request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,45 @@
     Check(text[at] == '\0');
 }
 
+// The plan that the bytes received call for, worked out without the request: first where the command
+// ends, then how much of it the card may have.
+gateway::CommandRelay ExpectedRelay(const char* received, std::size_t receivedCount) {
+    // Behind the last byte of the command: the first zero byte after the flag, or the end of it all.
+    std::size_t end = std::min<std::size_t>(receivedCount, 1);
+    while (end < receivedCount && received[end] != '\0') {
+        ++end;
+    }
+    // Behind the last carriage return, which may be the flag byte; 0 when there is none.
+    std::size_t kept = end;
+    while (kept > 0 && received[kept - 1] != wire::kRequestEnd) {
+        --kept;
+    }
+    const std::size_t length = end > 0 ? end - 1 : 0;
+    if (length == 0 || length > wire::kMaxCommandLength || kept == end) {
+        return {gateway::Relay::kAsItStands, length, 0};
+    }
+    if (kept > 0) {
+        return {gateway::Relay::kUpToLastCarriageReturn, kept - 1, end - kept};
+    }
+    const bool zeroByte = end < receivedCount;
+    return {zeroByte ? gateway::Relay::kEndedByZeroByte : gateway::Relay::kEndedByClose, 0, length};
+}
+
+// The command cut to the planned length: the flag and the bytes before the cut stay as received, and a
+// second plan has nothing more to leave out.
+void CheckCut(gateway::Request* request, const char* received, std::size_t length) {
+    const char flag = gateway::ReplyFlag(*request);
+    gateway::CutCommand(request, length);
+    Check(gateway::ReplyFlag(*request) == flag);
+    const char* command = gateway::Command(*request);
+    Check(std::strlen(command) == length);
+    Check(std::memcmp(command, received + 1, length) == 0);
+    const gateway::CommandRelay again = gateway::PlanRelay(*request);
+    Check(again.relay == gateway::Relay::kAsItStands);
+    Check(again.length == length);
+    Check(again.leftOut == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +109,8 @@
         Check(request.stored == static_cast<int>(receivedCount));
         Check(request.stored <= gateway::kMaxRequestLength);
         Check(request.bytes[request.stored] == '\0');
+        // The pieces stand one behind the other as received, the bytes behind a zero byte included.
+        Check(std::memcmp(request.bytes, received, receivedCount) == 0);
         // The receiving ends on a carriage return in the piece or a full buffer, and only then.
         Check(complete == (sawCarriageReturn || request.stored == gateway::kMaxRequestLength));
     }
@@ -81,6 +125,10 @@
     // What reaches the card is a prefix of the command that is empty or ends with a carriage return;
     // only a command the link refuses for its length is handed over otherwise.
     const gateway::CommandRelay relay = gateway::PlanRelay(request);
+    const gateway::CommandRelay expected = ExpectedRelay(received, receivedCount);
+    Check(relay.relay == expected.relay);
+    Check(relay.length == expected.length);
+    Check(relay.leftOut == expected.leftOut);
     Check(relay.length <= commandLength);
     Check(relay.relay == gateway::Relay::kAsItStands ? relay.length == commandLength && relay.leftOut == 0
                                                      : relay.length + relay.leftOut == commandLength);
@@ -92,5 +140,7 @@
     // Only a close can end a request inside a command that no zero byte cut short.
     Check(relay.relay != gateway::Relay::kEndedByClose || !complete);
     CheckLogText(request.bytes);
+    // Last, as it shortens the request: the log text is checked on the request as received.
+    CheckCut(&request, received, relay.length);
     return 0;
 }
